When closed positions are shown on a chart, each one appears as two separate markers: one where it was filled and one where its closing order was filled. Nothing ties the two together, so with several trades on one chart it is hard to see which exit belongs to which entry or how the trade went.

Please add a preference, DRAW_TRADE_LINES, off by default, that joins a position's fill to its closing fill with a thin dotted line. The line should be green for a gain in price, red for a loss and in the position's own outline colour when even, and lie beneath the markers.

The present code treats a position and its closing order as two unrelated drawings. DrawOrders gathers the closed positions when `closed` is true, then the open ones, and hands the list to DrawPositions, whose own comment says that each position is followed by its closing order. DrawOrder turns one order's events into one `apex` and builds one marker from it. No step ever holds both points at once, so the chart cannot show that they belong together.

The data needed is already there. For a position, GetLinkedOrder gives the fill that closed it, and SelectOrderMarkerEvents gives the time and price at which an order's marker stands for a given clock. A line therefore needs two calls of that function, two points and a pen. No change to the account or to the chart is necessary.

The two ends of the line must be exactly the points at which the markers stand. Today the conversion is written inside DrawOrder: the book's time goes through OrderMarkerColumnTime and BookTime to TimeToPoint, and the price goes through PriceToPoint. Repeating that expression would let the line and the marker drift apart if one copy changed later, so I move it into a small function, MarkerApex, and let DrawOrder use it too. The comment about New York's time and the exchange's axis moves with the expression it explains. DrawOrder still gets the same `apex` from the same calls.

One alternative is to let DrawOrder return its apex and draw the line from DrawPositions once both markers exist. That saves a second selection of events, but it gives DrawOrder a result that working orders have no use for, and the line would lie over the markers of its own pair. Drawing inside the DrawPositions loop just before each pair avoids the second fault only partly, because a later pair's line would still cross an earlier pair's markers. I prefer a separate pass over the same `pairs` before DrawPositions, so that every line lies beneath every marker. The price is a second FindOrder for each position, paid only when the preference is on.

The clock decides whether there is a line at all. The simulation time can stand between a position's fill and its closing fill, and the closing order may by then be pending or still working. A line to a working order would claim an exit that has not happened. I therefore require both event sets to be filled, and I also leave out a pending order, because DrawOrder draws no marker for one. A position without a linked order is skipped before any of this.

For the colour I compare the two prices that the markers show. `rise` is the closing price less the opening price, and the gain is `rise` for a buy and its negative for a sell. A long position filled at 50 and closed at 52 has a `rise` of 2 and a gain of 2, so its line is green. A short position with the same two prices has a gain of -2, so its line is red. Under the present code both examples give two markers with no link between them.

When the two prices are equal, neither colour is honest, so the line keeps the colour of the position's outline pen. Commissions are left out on purpose: the line joins two prices on a price chart, and a trade that rises by a cent should not slope upwards in red. The comment on the function says this, so that nobody takes the colour for the account's profit figure.

The pen starts as a copy of the position's stored outline pen, with the style set to PS_DOT and the width to one pixel. I keep it that thin because CDC draws wide pens made by CreatePen as solid, and a solid line could be mistaken for a price line or a drawing tool. The device context also fills the gaps of dashed pens with the background colour in its default OPAQUE mode, so the function sets TRANSPARENT before drawing. SavedDC restores the pen, the mode and the clip region afterwards.

One or both ends can lie outside the price pane when the chart is scrolled or scaled. I do not drop the line then, because the visible part still shows where the trade came from or went. ClipTo limits the drawing to the pane, as DrawOrder already does for the markers. How TimeToPoint answers for a time far outside the loaded bars still has to be checked, but the line can be no worse placed than the marker, since both use the same point.

The preference is read in the same way as DRAW_CLOSED_ORDERS: an int that starts at 0 and counts as on when it is not 0. I put that reading into IsPrefOn and let both preferences use it, so the existing one keeps its name and its meaning. It probably follows that a key which was never stored leaves the value at 0, because the local starts there, but the preference store should be checked for this. With the preference off, the new pass is not entered and the chart is drawn as before. Closed positions join the list only while DRAW_CLOSED_ORDERS is on, so in practice the two preferences are used together.

A test should paint a chart with one closed long position twice. With DRAW_TRADE_LINES unset, the image should equal today's. With it set, green pixels should appear along the path between the two apexes. A short position with the same prices should give red, and equal prices should give the outline colour.

A further test should set the clock between the two fills and expect no line, then move it past the closing fill and expect one. It is also worth checking a pixel inside a marker that another trade's line passes through, because that pins down the drawing order. The comment at the head of the file should mention the line, since it lists what this step draws.

@@ -4,7 +4,9 @@
 // box when it is selected and a line to the mouse while it is dragged; the
 // orders' texts follow once every marker is drawn, placed together so that
 // none covers another (OrderLabelStack). The marker's geometry is the account's own (OrderMarker), which
-// the order hit-test uses too.
+// the order hit-test uses too. With the preference DRAW_TRADE_LINES on, a
+// dotted line beneath the markers joins each position's fill to the fill that
+// closed it.
 #include "account/Account.h"
 #include "account/AccountOrder.h"
 #include "account/OrderMarker.h"
@@ -31,6 +33,8 @@
 constexpr int kForexMode = 1;
 constexpr int kLeftButton = 0x01;  // VK_LBUTTON
 constexpr int kLabelRoom = 3;      // between a label and the marker or the pane's edge
+constexpr COLORREF kGainColor = RGB(0, 160, 0);  // the line of a trade closed at a better price
+constexpr COLORREF kLossColor = RGB(220, 0, 0);  // and at a worse one
 
 const char* const kOrderTypeNames[] = {"MKT", "MOO", "MOC", "MIT", "LMT", "STP"};
 
@@ -39,11 +43,22 @@
     return type >= 0 && type < 6 ? kOrderTypeNames[type] : "";
 }
 
+bool IsPrefOn(const char* name)
+{
+    int value = 0;
+    GetPref(name, &value, sizeof value, PREF_INT, -1);
+    return value != 0;
+}
+
 bool DrawClosedOrders()
 {
-    int value = 0;
-    GetPref("DRAW_CLOSED_ORDERS", &value, sizeof value, PREF_INT, -1);
-    return value != 0;
+    return IsPrefOn("DRAW_CLOSED_ORDERS");
+}
+
+// Whether a position's fill is joined to its closing fill; off unless set.
+bool TradeLinesOn()
+{
+    return IsPrefOn("DRAW_TRADE_LINES");
 }
 
 std::string HolderText(const AccountOrder& order)
@@ -131,6 +146,14 @@
 {
     return context.host.IsKeyDown(kLeftButton) && !events.filled && !order.IsCancelled() &&
            (order.IsSelected() || order.IsUnconfirmed());
+}
+
+// The point of the chart at which the marker of an order with these events stands.
+CPoint MarkerApex(PaintContext& context, const OrderMarkerEvents& events)
+{
+    // The order's times are the book's (New York's), the chart's axis its exchange's.
+    return CPoint(context.chart.TimeToPoint(BookTime(OrderMarkerColumnTime(events.time.GetDate()))),
+                  context.chart.PriceToPoint(events.price.GetPrice()));
 }
 
 // An order's text, drawn once every order's marker is: the texts are placed together.
@@ -163,9 +186,7 @@
     dc.SelectObject(&font);
     ClipTo(dc, pane);
 
-    // The order's times are the book's (New York's), the chart's axis its exchange's.
-    const CPoint apex(context.chart.TimeToPoint(BookTime(OrderMarkerColumnTime(events.time.GetDate()))),
-                      context.chart.PriceToPoint(events.price.GetPrice()));
+    const CPoint apex = MarkerApex(context, events);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const OrderMarkerGeometry g = ComputeOrderMarker(OrderMarkerShapeOf(order, events), apex, tm.tmAscent,
@@ -242,6 +263,50 @@
     }
 }
 
+// The dotted line from a position's fill to the fill that closed it, coloured
+// by the gain or loss in price (commissions left out); none while the clock
+// stands before either fill.
+void DrawTradeLine(PaintContext& context, const AccountOrder& position, const AccountOrder& closing)
+{
+    const COleDateTime now = context.host.GetSimulationTime().NewYork();
+    const OrderMarkerEvents opened = SelectOrderMarkerEvents(position, now);
+    const OrderMarkerEvents closed = SelectOrderMarkerEvents(closing, now);
+    // A pending order has no marker, a working one no fill to lead to.
+    if (opened.pending || closed.pending || !opened.filled || !closed.filled)
+        return;
+    const double rise = closed.price.GetPrice() - opened.price.GetPrice();
+    const double gain = position.IsBuy() ? rise : -rise;
+    // An even trade keeps the colour of the position's outline.
+    LOGPEN line = position.style.outlinePen;
+    line.lopnStyle = PS_DOT;
+    line.lopnWidth = {1, 0};
+    if (gain > 0.0)
+        line.lopnColor = kGainColor;
+    else if (gain < 0.0)
+        line.lopnColor = kLossColor;
+    CDC& dc = context.dc;
+    CPen pen;
+    PaintObjects::StoredPen(pen, line);
+    SavedDC saved(dc);
+    dc.SelectObject(&pen);
+    dc.SetBkMode(TRANSPARENT);  // the chart shows through the gaps
+    ClipTo(dc, context.geometry.pricePaneRect);
+    dc.MoveTo(MarkerApex(context, opened));
+    dc.LineTo(MarkerApex(context, closed));
+}
+
+void DrawTradeLines(PaintContext& context, Account& account, const std::string& symbol,
+                    const std::vector<AcctSequencePairs>& pairs)
+{
+    AccountOrder scratch;
+    for (const AcctSequencePairs& pair : pairs) {
+        if (!account.FindOrder(symbol, pair.id, pair.part, scratch))
+            continue;
+        if (const AccountOrder* closing = scratch.GetLinkedOrder())
+            DrawTradeLine(context, scratch, *closing);
+    }
+}
+
 // Draws each position of the list, each followed by its closing order.
 void DrawPositions(PaintContext& context, Account& account, const std::string& symbol,
                    const std::vector<AcctSequencePairs>& pairs, std::vector<OrderLabel>& labels)
@@ -283,6 +348,9 @@
     if (closed)
         account->GetClosedPositions(symbol, pairs);
     account->GetOpenPositions(symbol, pairs);
+    // Before the markers, so that these stay on top of every line.
+    if (TradeLinesOn())
+        DrawTradeLines(context, *account, symbol, pairs);
     DrawPositions(context, *account, symbol, pairs, labels);
     pairs.clear();
     account->GetWorkingOrders(symbol, pairs);
